The user tests check the byte counts a user is read with, but no case asks for the derived value built on them, `quotaFraction`. A mistake in it would show a free account the wrong data use and no user test would fail. Please cover it for free accounts below, at and above their quota, for a missing quota or one below 1 byte, and for current vip and svip members, who have no fraction. The value should also be the same after a user is stored and read back. `bytesUsed` should be checked on reading as a number, as a string and when absent.

`quotaFraction` is a free function declared next to `User`. Its contract says that it returns the month's data use of a free account as a fraction within 0..1, and none for a paid account, for a missing quota and for a quota below 1 byte. That contract has several branches and a range limit, which is enough logic to deserve its own cases. The opening comment names the derived values under test as days until expiry, paid status, unread referral count and the fraud flag, so the data quota is missing from that list.

The first obstacle is the `withCore` helper. It takes only the extra members and writes the role as the fixed text `"vip"`, so each user it produces is on a paid tier. For such a user without an expiry, `quotaFraction` returns none whatever the byte counts are. A parsing case built on the helper as it stands could therefore never reach the division.

A concrete input shows this. With `,"bytesUsed":3221225472,"bytesQuota":"12884901888"` as extra members, the present helper yields a vip with both counts set, and the fraction is `std::nullopt`. With the role given as `"free"`, the same members describe 3 GiB used out of 12 GiB, and the fraction is 0.25.

I give `withCore` a second parameter for the role, with `"vip"` as its default. Calls that pass only the members still get the same JSON text. The alternative is to parse a vip and then overwrite `role` on the struct, but then the test no longer shows a document that the backend could send. Passing another `"role"` among the extra members is worse, because the object would hold a duplicate key and the result would depend on how the parser treats it. The role goes between quotes unescaped, so the comment on the helper has to say that it must not need escaping.

For the arithmetic I do not need JSON at all. A small `freeUser` helper sets the role and both counts directly, which keeps the table of values short and separates a failure in the calculation from a failure in parsing. The used count is a plain `qint64` there, while the quota is optional, because a missing quota is one of the cases that the contract names.

The table itself should pin the ends of the range as well as the middle. Using 1024 as the quota makes the expected values exact in a double: 256 gives 0.25, 512 gives 0.5, and 1 gives `1.0 / 1024`. That lets me compare with `EXPECT_EQ` instead of a tolerance. A tolerance would blur the rows that matter most, namely 1024 of 1024, which is 1, and 1025 of 1024, which must also be 1 and not slightly more.

The extremes deserve rows too. A quota of 1 byte is the smallest one that still has a fraction, so 0 of 1 and 1 of 1 separate "below 1" from "1 or below". The largest `qint64` as the used count, against a quota of 1, checks that a very large ratio is still cut to 1. The same value on both sides gives 1 as well. If someone rewrote the calculation in integers with a scaling factor, these rows would probably be the ones to catch an overflow.

On the none side, a quota of 0 matters most, because a plain division would produce an infinity or, with 0 used, a NaN. A negative quota would give a negative ratio, which a careless limit turns into a believable 0. Negative quotas are not hypothetical at this level, since a quota sent as the string `"-4"` is read as a number and not refused. I use 0, -1 and the negated largest value, and check the missing quota separately so that its failure is easy to tell apart.

Paid accounts belong in the `UserAtFixedTime` fixture, since an expiry is measured against the clock. I keep the byte counts the same in each case, 256 of 1024, so that any difference in the result comes from the role. A vip without an expiry and an svip with a day left get none. A free account gets 0.25, and still does with an expiry in the future. `"VIP"` in capitals also gets 0.25, which agrees with the neighbouring check that such a role is not paid.

I deliberately leave out a vip whose membership has run out. The header offers both `isPaid`, which looks at the expiry, and `isPaidRole`, which does not, and "a paid account" does not settle which one `quotaFraction` follows. That has to be checked in the implementation before a test fixes it. The same goes for a free account with a quota but no used count, where the contract names no result. Writing a guess into a test would make the test the specification by accident.

The stored form needs its own case because the counts change type on the way through. In the example above, `bytesUsed` arrives as a number and `bytesQuota` as a string, and `toJson` writes both as strings. I check the two written members through `canonicalJson`, then read the user back and expect 0.25 again. The chosen counts help here as well. The used count does not fit a signed 32-bit integer and the quota does not fit 32 bits at all, so a narrowing anywhere on that path would change the result.

The same case can show how lenient parsing and the derived value fit together. A quota such as `"12a"`, an empty string or `12.0` reads as no quota, so a free account with it has no fraction and no exception is thrown. The raw values `0` and `"-4"` reach the same answer by the other route, because they are below 1 byte. Running both groups through one loop pins the outcome that a caller sees, whichever step produces it.

The parsing test has a smaller gap of the same kind. It expects `bytesQuota` to be absent from a plain user, and it has a lambda that reads the quota in several forms, but `bytesUsed` gets neither treatment there. I add the absence check and a matching lambda that reads 10 as a number and as a string. I do not copy the list of malformed quota values over to the used count. It is probably parsed by the same code, but I would rather confirm that than assume it.

Nothing in the program itself has to change, as `quotaFraction` and the optional byte counts are already declared in the header. I call the function with its `marvu::` qualifier, the way `marvu::canonicalJson` is called, so the list of using declarations stays as it is. The opening comment does need to mention the used share of the data quota, because otherwise its list of derived values would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a user is read from JSON, written back, and asked for its derived values: days
- * until expiry, paid status, unread referral count and the fraud flag. The parsing tests splice
+ * until expiry, paid status, unread referral count, the fraud flag and the used share of the data
+ * quota. The parsing tests splice
  * extra members into one object that already holds the three core fields, so a case shows only
  * what it adds. The tests that depend on the time run in a fixture that puts a frozen clock in
  * place of the shared one, which makes their expected values exact.
@@ -22,10 +23,22 @@
 namespace {
 
 // The extra members land right after the value of role, so they must be empty or begin with a
-// comma.
-Json withCore(const char *extraMembers)
-{
-    return Json::parse(std::string(R"({"id":"u1","username":"ann","role":"vip")") + extraMembers + "}");
+// comma. The role is put between quotes as it stands, so it must not need escaping.
+Json withCore(const char *extraMembers, const char *role = "vip")
+{
+    return Json::parse(std::string(R"({"id":"u1","username":"ann","role":")") + role + "\"" + extraMembers
+                       + "}");
+}
+
+// A user on the free tier, the only one with a quota fraction. An empty quota stands for one that
+// the backend did not send.
+User freeUser(qint64 used, std::optional<qint64> quota)
+{
+    User user;
+    user.role = QStringLiteral("free");
+    user.bytesUsed = used;
+    user.bytesQuota = quota;
+    return user;
 }
 
 TEST(User, CoreIdentityIsRequired)
@@ -53,6 +66,7 @@
     EXPECT_EQ(plain.createdAt, IsoTime::utc(marvu::SysMicros{}));
     EXPECT_EQ(plain.referralCode, "");
     EXPECT_EQ(plain.credits, 0);
+    EXPECT_FALSE(plain.bytesUsed);
     EXPECT_FALSE(plain.bytesQuota);
     EXPECT_FALSE(plain.vipExpiresAt);
 
@@ -68,6 +82,13 @@
     // digits, while the largest qint64 has 19.
     for (const char *none : {R"("12a")", R"("")", R"(" 12")", R"("0x10")", "12.0", "true", R"("99999999999999999999")"})
         EXPECT_EQ(quota(none), std::nullopt) << none;
+
+    // The used count is accepted in both forms as well.
+    const auto used = [](const char *value) {
+        return User::fromJson(withCore((std::string(R"(,"bytesUsed":)") + value).c_str())).bytesUsed;
+    };
+    EXPECT_EQ(used("10"), 10);
+    EXPECT_EQ(used(R"("10")"), 10);
 
     // A fraction in credits is cut off, so 2.9 gives 2, and unusable dates or geo data read as
     // absent. The +02:00 offset is taken off: 07:08:09 becomes 05:08:09 UTC.
@@ -113,6 +134,28 @@
               R"("createdAt":"1970-01-01T00:00:00.000Z","degraded":false,"referralBlocked":false})");
 }
 
+TEST(User, QuotaFractionSurvivesTheStoredForm)
+{
+    // 3 GiB used of 12 GiB, which is exactly a quarter. One count arrives as a number and the other
+    // as a string; the stored form holds both as strings. Neither fits a signed 32-bit integer.
+    const User sent =
+        User::fromJson(withCore(R"(,"bytesUsed":3221225472,"bytesQuota":"12884901888")", "free"));
+    EXPECT_EQ(sent.role, "free");
+    EXPECT_EQ(marvu::quotaFraction(sent), 0.25);
+
+    const Json stored = sent.toJson();
+    EXPECT_EQ(marvu::canonicalJson(stored.at("bytesUsed")), R"("3221225472")");
+    EXPECT_EQ(marvu::canonicalJson(stored.at("bytesQuota")), R"("12884901888")");
+    EXPECT_EQ(marvu::quotaFraction(User::fromJson(stored)), 0.25);
+
+    // The first three read as no quota and the last two are below 1 byte. The answer is the same.
+    for (const char *quota : {R"("")", R"("12a")", "12.0", "0", R"("-4")"}) {
+        const std::string members = std::string(R"(,"bytesUsed":256,"bytesQuota":)") + quota;
+        const User user = User::fromJson(withCore(members.c_str(), "free"));
+        EXPECT_EQ(marvu::quotaFraction(user), std::nullopt) << quota;
+    }
+}
+
 // The clock is installed by address, so TearDown must take it out before the fixture is destroyed;
 // later tests would otherwise read a dead object. The clock is initialised from now, which is why
 // now is declared first.
@@ -157,6 +200,25 @@
     EXPECT_FALSE(member("VIP", std::nullopt).isPaid());
 }
 
+TEST_F(UserAtFixedTime, QuotaFractionIsForFreeAccounts)
+{
+    // The byte counts are the same throughout, so a different result can only come from the role.
+    const auto fraction = [this](const char *role, std::optional<microseconds> expiresIn) {
+        User user = member(role, expiresIn);
+        user.bytesUsed = 256;
+        user.bytesQuota = 1024;
+        return marvu::quotaFraction(user);
+    };
+    EXPECT_EQ(fraction("vip", std::nullopt), std::nullopt);
+    EXPECT_EQ(fraction("svip", 86400s), std::nullopt);
+
+    // An expiry in the future does not make a free account paid, and neither does a role that
+    // differs from a paid one in case.
+    EXPECT_EQ(fraction("free", std::nullopt), 0.25);
+    EXPECT_EQ(fraction("free", 86400s), 0.25);
+    EXPECT_EQ(fraction("VIP", std::nullopt), 0.25);
+}
+
 TEST(User, UnreadReferralStaysWithinRange)
 {
     constexpr qint64 huge = std::numeric_limits<qint64>::max();
@@ -174,6 +236,27 @@
     }
 }
 
+TEST(User, QuotaFractionStaysWithinRange)
+{
+    constexpr qint64 huge = std::numeric_limits<qint64>::max();
+    // Used bytes, quota and the expected fraction. Dividing by 1024 is exact in a double, so the
+    // values are compared without a tolerance. Use beyond the quota is cut to 1.
+    const std::vector<std::tuple<qint64, qint64, double>> rows = {
+        {0, 1024, 0.0},    {1, 1024, 1.0 / 1024}, {256, 1024, 0.25}, {512, 1024, 0.5},
+        {1024, 1024, 1.0}, {1025, 1024, 1.0},     {0, 1, 0.0},       {1, 1, 1.0},
+        {huge, 1, 1.0},    {huge, huge, 1.0},
+    };
+    for (const auto &[used, quota, fraction] : rows)
+        EXPECT_EQ(marvu::quotaFraction(freeUser(used, quota)), fraction) << used << " of " << quota;
+
+    // A missing quota and one below 1 byte have no fraction, rather than 0 or a division by zero.
+    EXPECT_EQ(marvu::quotaFraction(freeUser(256, std::nullopt)), std::nullopt);
+    for (const qint64 quota : {qint64{0}, qint64{-1}, -huge}) {
+        EXPECT_EQ(marvu::quotaFraction(freeUser(256, quota)), std::nullopt) << quota;
+        EXPECT_EQ(marvu::quotaFraction(freeUser(0, quota)), std::nullopt) << quota;
+    }
+}
+
 TEST(User, FraudDegraded)
 {
     User user;
